The tests for stores that fail half way stop the write at a few chosen bytes only: 3 and 20 in the database, 3 and 0 in the text. When the store runs as another user, only the first byte of the text is tried, so a database that fails while it is written there goes untested. Failures at every byte of the new text and the new database should be tried, and after each one the files, the database's mode and the unsaved changes must be as before. Also, a failing call that one test asks for and never meets must not reach the next test.

The promise under test is that a store which fails leaves both files as they were and keeps the changes in memory. The header of the properties classes says the same: on failure, file and database are as before, and the changes stay marked as unsaved. StoresThatFailHalfWayLeaveTheOldFiles checks this through a local lambda, attempt, which takes one byte position per call. It fails the database at bytes 3 and 20, and the text at byte 3 once and at byte 0 twice. All other positions are taken on trust.

Those positions are samples, and the interesting ones are easy to miss. A failure at byte 0 of the database means that nothing of it has been written, while one at the last byte means that nearly everything has. In the text, the bytes past the end of the old content matter too, because undoing a failure there also involves the old length. None of these is tried today except by luck of the numbers chosen.

OtherUsersAndTheirFiles has a narrower version of the same gap. Its comment says that what fails half way is undone, in place or not. However, the child sets failAt to 0 while inMain is still true, so only the first byte of the text fails. By then the database has probably been written completely, and the check is that its former content returns. A database whose own write breaks off, in a folder where it probably has to be rewritten in place, is never tried.

The injected pwrite already offers what a sweep needs. It fails once at failAt and then sets failAt back to -1, so the writes that undo the damage go through. That also gives a signal that no test uses so far: if failAt still holds its value after a store, no write covered that byte. I want to state this in the comment above the struct, because the new helpers depend on it.

I prefer helpers in the fixture to an extended lambda, because two tests need them and one of those runs them in a child process. An EXPECT that fails in the child does not reach the parent's result; only the exit code does. So the helpers return a string, which is empty when all is well and otherwise says what went wrong. The test in the parent compares it with "", and the child prints it to standard error and returns its step number.

failingAt handles one byte. It records the state, sets the failure, stores, and looks at whether the failure was met. If it was, the message has to be exactly the one that attempt expects now: fopen(r+) with the main file or fopen(w) with the database, each followed by ENOSPC. The state must equal the recorded one and the object must still be modified. If the failure was not met, the result is "stored", or the message of some other failure. In both cases failAt is set back to -1, so nothing stays armed.

The state is one string made of both contents, the database's mode and the number of files in the folder. The mode belongs there because the child checks it after a failure today, and that check must not get weaker. The count replaces the comparison with 1 or 2 in attempt. A relative count alone would miss a file that a successful store leaves behind, so the test also expects exactly 2 files after each completed case.

The two files need different ends for their loops. The caller knows how long the new text is, so failingAtEachByte takes that length and fails at each position below it. The compressed length of the database is not known beforehand, so that loop goes on until a store comes back as "stored". The position reached must then be at least the size of the database on disk; otherwise some byte never had its turn. Doing the text first is deliberate: none of its rounds may complete the store, so the same unsaved change is still there for the database rounds.

Stopping the text loop at the given length has a second reason. When a text gets shorter, the store may also have to deal with the old tail, and I do not know exactly how it does that. Positions past the new text are therefore not part of the expectation. This matters for the last step, where the key is deleted and the database is about to go: there I take the length from text(p) and call failingAt for each byte, and the database must still stand after every failure.

The main test becomes a small table of a value before and a value after: no database and then "old", "old" and then a longer value, and the longer value back to "old". The third row is new and covers a database that shrinks. Each row starts from the plain text with the database removed. After the sweep, the text, the stored value and the number of files are checked. I shorten the random value from 300 to 100 characters, because the sweep does at least one store per byte of the database and the length only has to make it clearly longer than the one for "old".

Take the first row as an example. At present the store of "old" fails once at byte 3 of the database and once at byte 3 of the text, and then p.store(nullptr) goes through. A fault that shows only at byte 0 or byte 4 of the first database stays hidden. With the sweep, the text fails at 0, 1, 2 and so on to its last byte, then the database does the same from 0, and the store that meets no failure is the one that writes "old;" back through stored. A fault at byte 4 of the database is reported as "database, byte 4:" followed by the reason.

For the child, the value "w" takes the place of "v" and the text does not change, so read(file).size() is the right length. The mode is compared with c.after before the failures, the state comparison holds it during them, and the parent compares it again at the end. Its exit codes stay within 1 to 4, so the comment about them remains true. The folder may not be writable for this user, which is why the helper does not call text(p) itself: that writes a scratch file.

The fixture's destructor resets writes but neither failingCall nor endsThere. If a test arms "fgetxattr" and the call never comes, the next test that uses it fails with EIO for no reason of its own. Clearing both there costs two statements and puts every kind of injected failure under the same rule.

Two other refusals deserve the same standard. The store refused at pread is checked for its message and its blocks, but not for the content, so I add that the file still reads "[s]\n" and that the object is still modified. The store refused because the database's folder is missing compares only the text; comparing the whole state also shows that no file was made. Both expectations follow from the header's contract. The cost is a larger number of stores, all on short files, which seems acceptable for a test of this promise.

@@ -18,7 +18,8 @@
 namespace {
 
 // State read by the pwrite below and reset by the fixture's destructor; failAt of -1 fails
-// nothing.
+// nothing. It is -1 again once the failure was met: where it keeps its value after a store, no
+// write covered that byte.
 struct {
     off_t failAt = -1;   // the write that covers this byte stops before it,
     bool inMain = true;  // in the main file or in the database
@@ -99,7 +100,12 @@
 struct ZPropertiesDatabase : testing::Test {
     // Tells pwrite which file is the main one.
     ZPropertiesDatabase() { writes.main = file; }
-    ~ZPropertiesDatabase() override { writes = {}; }
+    // No failure that was asked for outlives its test, met or not.
+    ~ZPropertiesDatabase() override {
+        writes = {};
+        failingCall.clear();
+        endsThere = false;
+    }
 
     // The content of a database; "|" stands for NUL.
     static std::string squeezed(std::string records) {
@@ -137,6 +143,44 @@
     }
     static std::string storing(Properties& p) {
         return failure([&p] { p.store(nullptr); });
+    }
+    std::ptrdiff_t files() const {
+        return std::distance(fs::directory_iterator(folder.path()), {});
+    }
+    // What a failed store leaves as it was: both files, the database's mode, the number of files.
+    std::string state() const {
+        return read(file) + "\n" + read(database) + "\n" +
+               std::to_string(statusOf(database).st_mode) + " " + std::to_string(files());
+    }
+    // Stores with a failure at one byte of the main file or of the database. "" when it was
+    // reported and undone, "stored" when no write covered the byte, else what is wrong.
+    std::string failingAt(Properties& p, bool inMain, std::size_t at) {
+        std::string const before = state();
+        writes.inMain = inMain;
+        writes.failAt = static_cast<off_t>(at);
+        std::string const result = storing(p);
+        bool const met = writes.failAt == -1;
+        writes.failAt = -1;
+        if (!met) return result.empty() ? "stored" : result;
+        // A failure in the main file is reported as fopen(r+), one in the database as fopen(w),
+        // each with ENOSPC.
+        std::string const failing = inMain ? "fopen(r+) " + file : "fopen(w) " + database;
+        if (result != failing + " " + std::to_string(ENOSPC)) return "reported as: " + result;
+        if (state() != before) return "not undone";
+        return p.isModified() ? "" : "no longer modified";
+    }
+    // Fails at each byte of the new text, which has textSize of them, then at each byte of the
+    // database, until a store meets no failure and goes through. "" or what went wrong first.
+    std::string failingAtEachByte(Properties& p, std::size_t textSize) {
+        std::string wrong;
+        for (std::size_t at = 0; at < textSize; ++at) {
+            wrong = failingAt(p, true, at);
+            if (!wrong.empty()) return "text, byte " + std::to_string(at) + ": " + wrong;
+        }
+        std::size_t at = 0;
+        while ((wrong = failingAt(p, false, at)).empty()) ++at;
+        if (wrong == "stored" && at >= read(database).size()) return "";
+        return "database, byte " + std::to_string(at) + ": " + wrong;
     }
     // What would be stored.
     std::string text(Properties& p) {
@@ -392,14 +436,13 @@
             if (result.substr(0, result.find(' ')) != c.failure) return 1;
             if (*c.failure) return 0;
             // In place or not, what fails half way is undone.
-            std::string const former = read(database);
+            if ((statusOf(database).st_mode & 0777) != c.after) return 2;
             p.setValue("s", "k", "w", 1);
-            // inMain is still true, so the first byte of the main file fails and the database must
-            // come back as it was.
-            writes.failAt = 0;
-            if (storing(p).empty() || read(database) != former) return 2;
-            if ((statusOf(database).st_mode & 0777) != c.after) return 3;
-            p.store(nullptr);
+            // The text stays the same, so its present size is that of the new one. The last store
+            // in there goes through.
+            std::string const wrong = failingAtEachByte(p, read(file).size());
+            std::fputs(wrong.c_str(), stderr);
+            if (!wrong.empty()) return 3;
             return stored("s", "k") == "w;" ? 0 : 4;
         });
         EXPECT_EQ(end, 0);
@@ -411,47 +454,52 @@
 }
 
 TEST_F(ZPropertiesDatabase, StoresThatFailHalfWayLeaveTheOldFiles) {
-    Properties p(write(file, plainText), 1);
-    p.setValue("s", "k", "old", 1);
-    auto attempt = [&](char const* what, bool inMain, off_t at) {
-        SCOPED_TRACE(what);
-        std::string const text = read(file), former = read(database);
-        writes.inMain = inMain;
-        writes.failAt = at;
-        // A failure in the main file is reported as fopen(r+), one in the database as fopen(w),
-        // each with ENOSPC.
-        std::string const failing = inMain ? "fopen(r+) " + file : "fopen(w) " + database;
-        EXPECT_EQ(storing(p), failing + " " + std::to_string(ENOSPC));
-        EXPECT_EQ(read(file) + read(database), text + former);
-        // No file is left behind beyond the main one and any database that was already there.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), former.empty() ? 1 : 2);
-        EXPECT_TRUE(p.isModified());
-    };
-    attempt("the first database", false, 3);
-    attempt("the text of the first store", true, 3);
-    p.store(nullptr);
-    EXPECT_EQ(read(file), textOfK + naming(database));
-    // A fixed seed gives the same 300 characters each run, so the database reaches past byte 20.
+    // A fixed seed gives the same 100 characters each run; there is a store for each byte of the
+    // database, so they are not more.
     std::mt19937 random(1);
     std::string longer;  // what hardly compresses
-    while (longer.size() < 300) longer += static_cast<char>('!' + random() % 90);
-    p.setValue("s", "k", longer.c_str(), 1);
-    attempt("a longer database", false, 20);
-    attempt("the text after a longer database", true, 0);
-    p.store(nullptr);
-    EXPECT_EQ(stored("s", "k"), longer + ";");
+    while (longer.size() < 100) longer += static_cast<char>('!' + random() % 90);
+    struct {
+        char const* what;
+        std::string before;  // "": there is no database yet
+        std::string after;
+    } const cases[] = {
+        {"the first database", "", "old"},
+        {"a longer database", "old", longer},
+        {"a shorter database", longer, "old"},
+    };
+    std::string const expected = textOfK + naming(database);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(database);
+        Properties p(write(file, plainText), 1);
+        if (!c.before.empty()) {
+            p.setValue("s", "k", c.before.c_str(), 1);
+            p.store(nullptr);
+        }
+        p.setValue("s", "k", c.after.c_str(), 1);
+        EXPECT_EQ(failingAtEachByte(p, expected.size()), "");
+        // The last store went through and left nothing beyond the main file and the database.
+        EXPECT_EQ(read(file), expected);
+        EXPECT_EQ(stored("s", "k"), c.after + ";");
+        EXPECT_EQ(files(), 2);
+    }
+    // Even when the database is about to go, a failed text leaves it there.
+    Properties p(file.c_str(), 1);
     p.deleteKey("s", "k");
-    // Even when the database is about to go, a failed text leaves it there.
-    attempt("the text before the database goes", true, 0);
+    std::size_t const size = text(p).size();
+    for (std::size_t at = 0; at < size; ++at) EXPECT_EQ(failingAt(p, true, at), "") << at;
+    EXPECT_TRUE(fs::exists(database));
     p.store(nullptr);
     EXPECT_FALSE(fs::exists(database));
 
     // Refused before anything is written: the folder of the database is not there.
     p.setValue("configuration-database", "file", (folder / "no/db").c_str());
     p.setValue("s", "k", "v", 1);
-    std::string const text = read(file);
+    std::string const before = state();
     EXPECT_EQ(storing(p), "access() " + (folder / "no") + " 2");
-    EXPECT_EQ(read(file), text);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(p.isModified());
 }
 
 TEST_F(ZPropertiesDatabase, CallsThatFail) {
@@ -476,6 +524,8 @@
     failingCall = "pread";
     // The EIO set by fails is 5; the room reserved for the longer text is given back.
     EXPECT_EQ(storing(p), "fopen(r+) " + file + " 5");
+    EXPECT_EQ(read(file), "[s]\n");
+    EXPECT_TRUE(p.isModified());
     EXPECT_EQ(statusOf(file).st_blocks, blocks);
     // Whether others may read the main file by an access list is not known.
     chmod(file.c_str(), 0640);
